The status and user-facing message for a timed-out request are spelled out twice in the HTTP client, once for running out of time before a request and once for libcurl's time-out. Keep that outcome in one place so the two cannot drift apart, with results and wording unchanged.

A request can time out in two ways. In `Get`, `leftMs` can be zero or negative before any request is made. In `Attempt`, libcurl can return `CURLE_OPERATION_TIMEDOUT`. Both branches set `HttpStatus::Timeout` and build the same sentence from `host` and `options_.timeoutSeconds`, but each has its own copy of the string pieces. To the user these are one event, so a rewording made in only one branch would give two different messages for it.

I move the two assignments into a small function, `SetTimedOut`, next to the other file-local helpers. It takes the response by reference rather than returning a new one. In `Attempt` the response probably already holds details of the transfer, such as the HTTP code, and a fresh `HttpResponse` would lose them. A function that returned just the text would leave the status assignment duplicated, so I set both fields together. A private member would need a declaration in the class, which is more than two assignments deserve.

The number passed in has to stay `options_.timeoutSeconds`. `Attempt` works with a remaining time in milliseconds, and reporting that would confuse a user who waited through the whole call. The comment on the helper records this. Take host `localhost` and a time-out of 10 seconds. If `leftMs` is -5, the present code gives `Timeout` with "no answer from localhost within 10 s", and a libcurl time-out gives the same status and text. With the helper, both cases still give exactly that. With `leftMs` at 1, the early branch is skipped, as it is now.

Callers such as the disc and cover art lookups go through `Get`, so they notice no difference. A test should pin the exact text and the `Timeout` status on both paths. One case can use a rate limiter that holds the call past a short time-out, and the other a local server that accepts the connection and never replies.

@@ -103,6 +103,14 @@
     return (t->cancel && t->cancel->load()) ? 1 : 0;
 }
 
+// Marks r as timed out and leaves its other fields alone. timeoutSeconds is the time-out of the
+// whole call, not the time one attempt had left.
+void SetTimedOut(HttpResponse& r, const std::string& host, int timeoutSeconds)
+{
+    r.status = HttpStatus::Timeout;
+    r.error = "no answer from " + host + " within " + std::to_string(timeoutSeconds) + " s";
+}
+
 // Lets unique_ptr free the easy handle through the dynamically loaded cleanup function.
 struct CurlDeleter {
     const CurlLibrary* curl;
@@ -168,9 +176,7 @@
             static_cast<long>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
         if (leftMs <= 0) {
             HttpResponse r;
-            r.status = HttpStatus::Timeout;
-            r.error = "no answer from " + host + " within " +
-                      std::to_string(options_.timeoutSeconds) + " s";
+            SetTimedOut(r, host, options_.timeoutSeconds);
             return r;
         }
         long retryAfter = -1;
@@ -271,9 +277,7 @@
         r.error = "no network: cannot reach " + host + " (" + detail + ")";
         return r;
     case CURLE_OPERATION_TIMEDOUT:
-        r.status = HttpStatus::Timeout;
-        r.error =
-            "no answer from " + host + " within " + std::to_string(options_.timeoutSeconds) + " s";
+        SetTimedOut(r, host, options_.timeoutSeconds);
         return r;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
